The preview benchmark repeats its measuring details by hand. The start-and-subtract reading of thread CPU time is written out four times, and the sink file's deletion three times. The layout of the result rows is also written three times. The sample rate and buffer size appear as bare numbers in places that have to agree, and the search for the loudest sample sits in the middle of the playback run. State each of these once, so that a change to the measured format or the report cannot leave one part behind. The measurements, their order and the printed output must stay as they are.

The benchmark compares three figures: the main thread's cost of a preview refill, the cost of a bare wave-out loop, and the cost of one step of the position bar. The comparison is only fair if all three are taken the same way. At present that sameness rests on repeated code, because each measurement reads the clock, subtracts and prints for itself.

The CPU reading shows this most clearly. The idle check stores `idle0` and subtracts it inside a `printf` argument, while each playback window stores `cpu0` and subtracts it after a `Sleep`. The wave-out loop and the scroll bar loop do the same with a `self` handle. These are four copies of one idea, and in each copy the handle passed at the end has to match the one passed at the start.

I want a small value type, `TCpuSpan`, which takes the thread handle, reads `ThreadCpuMs` when it is constructed, and gives the difference from `Ms()`. The start reading then happens exactly where the object is declared, so the measured stretch is still visible in the code. A function that takes a callback would also remove the copies. However, the playback window reads the sink size between the two CPU readings, and the wave-out loop counts refills, so callbacks would capture a lot and read worse.

The order of readings inside a playback window matters. Today the CPU time is read first, then `SinkBytes()`, then the thread sleeps, and then both are read again in the same order. I keep that order by declaring the span before `bytes0` and calling `Ms()` before the second `SinkBytes()`. The window therefore covers the same interval as before.

Failed readings need care too. The condition `cpu >= 0` after the window suggests that `ThreadCpuMs` probably returns a negative value on failure. `TCpuSpan` performs the same subtraction on the same two values and does not interpret them, so the condition receives the number it receives now. I do not add new error handling, because that would change which windows count.

The spans in the wave-out and scroll bar measurements use `GetCurrentThread()`, which returns a pseudo-handle meaning the calling thread. Keeping it in the object is safe because the object is created and read on the same thread, and it needs no closing. For the playback run the handle is closed near the end, after the last window has been read, so `TCpuSpan` does not need to own it.

The second group of repetitions is the sound format. `kBufferMs` is built from 4096 and 44100, the window divides by `4096.0 * 2.0`, and the wave-out loop uses 44100, 2, 88200, 4096, 8192 and four separate 16s for the number of buffers. The input signal is also sized with 44100. If someone changed the buffer length in one of these, the bare loop would measure a different buffer from the one its result is divided by, and nothing would complain.

I name the rate, the frame size, the buffer length and the buffer count next to `kBufferMs`, and derive the rest from them. `kBufferBytes` comes out at 8192 and the byte rate at 88200, the same values as the present literals. `kFrameBytes` is a `WORD` because it is assigned to `nBlockAlign`. The sample width stays written as 16 in the format structure, since it describes `int16_t` data and the benchmark has no other width to choose.

A worked window shows that the arithmetic is unchanged. Suppose the sink grows by 819200 bytes while the main thread uses 50 ms. Today the division by `4096.0 * 2.0` gives 100 buffers and the window yields 0.5 ms per refill. With `kBufferBytes` the divisor is the integer 8192, but the dividend is already a `double`, so the result is again exactly 100 buffers and 0.5 ms.

The sink file is the third group. The call `DeleteFileA(SinkPath().c_str())` appears before playback, after playback and after the wave-out loop, and it becomes `DeleteSink()`. The peak search is a ten-line block that opens the file, reads it and scans it between pressing Stop and pressing Cancel. As `SinkPeak()` it sits beside the other sink helpers, and the run reads as a sequence of user actions again. The comment explaining why the peak proves that the chain played stays at the call, because that is knowledge about the chain and not about the file.

`SinkPeak()` has to keep the present results in its odd cases. When the file cannot be opened, `*peak` stays 0 today, and the function returns 0. When `ReadFile` fails, the loop is skipped and the result is again 0. For samples 100, -12000 and 4000 both forms give 12000, since the absolute value is taken after widening to `int`. It keeps the same limit of `1 << 18` samples and the same sharing flags, which probably matter if another process still has the file open at that moment.

The last group is the report. The three result rows share the name column, the time and the fraction, but the chain rows also spell out what the fraction refers to. `PrintRow` writes the common part once and adds the buffer's length on request. For a median of 0.5 ms the present format gives `0.500 ms  0.0054 of the buffer's 92.9 ms`, and the new one builds the same characters in several `printf` calls. The two platform rows use the default and end after the fraction.

I leave both platform measurements ahead of both of their rows, as they are now. Printing each row as soon as its value exists would be shorter, but it would put console output between the wave-out loop and the scroll bar loop. The output would probably look the same, yet a benchmark is a poor place to change what runs between two measurements for the sake of one line. I also keep `peak` as an output parameter, because changing how the run returns its results is a separate question.

This is a program that someone runs by hand and it has no tests of its own, so the things to check are simple. It should compile without new warnings about narrowing into the `WAVEFORMATEX` fields, and its rows should keep their columns and wording. The peak check for the four-slot chain should still receive the loudest sample found in the sink. The timings themselves vary between runs, so they can only be compared roughly, and the derived constants are better verified by reading them.

@@ -32,7 +32,13 @@
 
 namespace {
 
-constexpr double kBufferMs = 4096.0 * 1000.0 / 44100.0;
+// The sound of the job, 16-bit mono, and the buffers it is played in.
+constexpr DWORD kRate = 44100;
+constexpr WORD kFrameBytes = 2;
+constexpr DWORD kBufferFrames = 4096;
+constexpr DWORD kBufferBytes = kBufferFrames * kFrameBytes;
+constexpr size_t kBufferCount = 16;
+constexpr double kBufferMs = kBufferFrames * 1000.0 / kRate;
 constexpr DWORD kWindowMs = 2000;
 
 std::string SinkPath() {
@@ -46,6 +52,23 @@
   WIN32_FILE_ATTRIBUTE_DATA a;
   if (!GetFileAttributesExA(SinkPath().c_str(), GetFileExInfoStandard, &a)) return 0;
   return (int64_t(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+}
+
+void DeleteSink() { DeleteFileA(SinkPath().c_str()); }
+
+// The largest absolute value among the first 2^18 samples the sink received; 0 when it cannot
+// be read.
+int SinkPeak() {
+  HANDLE sink = CreateFileA(SinkPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (sink == INVALID_HANDLE_VALUE) return 0;
+  std::vector<int16_t> heard(1 << 18);
+  DWORD got = 0;
+  int peak = 0;
+  if (ReadFile(sink, heard.data(), DWORD(heard.size() * 2), &got, nullptr))
+    for (DWORD i = 0; i < got / 2; ++i) peak = std::max(peak, std::abs(int(heard[i])));
+  CloseHandle(sink);
+  return peak;
 }
 
 // User plus kernel time of a thread, in milliseconds.
@@ -58,6 +81,17 @@
   return ms(kernel) + ms(user);
 }
 
+// The CPU time a thread has used since this was constructed. The handle stays the caller's.
+class TCpuSpan {
+ public:
+  explicit TCpuSpan(HANDLE thread) : thread_(thread), start_(ThreadCpuMs(thread)) {}
+  double Ms() const { return ThreadCpuMs(thread_) - start_; }
+
+ private:
+  HANDLE thread_;
+  double start_;
+};
+
 std::string VstName(const std::string& path) {
   size_t slash = path.find_last_of("/\\");
   std::string file = path.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -78,7 +112,7 @@
 // Milliseconds of main-thread time per refill while Preview plays, one value per window.
 std::vector<double> RefillTimes(const TGroupFile* group, int windows, int* peak) {
   TJobFolder job;
-  job.WriteBytes("IN.WAV", MakeWave(TestSignal(60 * 44100, 16, 3)));
+  job.WriteBytes("IN.WAV", MakeWave(TestSignal(60 * kRate, 16, 3)));
   job.WriteText("INPUT.TXT", Lines({"INPUT=1=" + job.Path("IN.WAV"), "OUTPUT=1=" + job.Path("OUT.WAV")}));
   std::string vstList;
   for (const char* p : {QF_VST_PLUGIN_GAIN, QF_VST_PLUGIN_ECHO})
@@ -94,37 +128,28 @@
     return out;
   }
   HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetWindowThreadProcessId(main, nullptr));
-  const double idle0 = ThreadCpuMs(thread);
+  const TCpuSpan idle(thread);
   Sleep(kWindowMs);
-  std::printf("    (idle main thread: %.3f ms per second)\n", (ThreadCpuMs(thread) - idle0) * 1000.0 / kWindowMs);
-  DeleteFileA(SinkPath().c_str());
+  std::printf("    (idle main thread: %.3f ms per second)\n", idle.Ms() * 1000.0 / kWindowMs);
+  DeleteSink();
   run.ClickButton(main, "Preview");
   Sleep(1000);  // the first 16 buffers and the start-up are not refills
   for (int w = 0; w < windows; ++w) {
-    const double cpu0 = ThreadCpuMs(thread);
+    const TCpuSpan span(thread);
     const int64_t bytes0 = SinkBytes();
     Sleep(kWindowMs);
-    const double cpu = ThreadCpuMs(thread) - cpu0;
-    const double buffers = double(SinkBytes() - bytes0) / (4096.0 * 2.0);
+    const double cpu = span.Ms();
+    const double buffers = double(SinkBytes() - bytes0) / kBufferBytes;
     if (buffers > 0 && cpu >= 0) out.push_back(cpu / buffers);
   }
   run.ClickButton(main, "Stop");
   Sleep(500);
   // The chain was really there: its first gain quarters what the echo can at most double.
-  *peak = 0;
-  HANDLE sink = CreateFileA(SinkPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  if (sink != INVALID_HANDLE_VALUE) {
-    std::vector<int16_t> heard(1 << 18);
-    DWORD got = 0;
-    if (ReadFile(sink, heard.data(), DWORD(heard.size() * 2), &got, nullptr))
-      for (DWORD i = 0; i < got / 2; ++i) *peak = std::max(*peak, std::abs(int(heard[i])));
-    CloseHandle(sink);
-  }
+  *peak = SinkPeak();
   run.ClickButton(main, "Cancel");
   run.FinishDismissingAll(30000);
   CloseHandle(thread);
-  DeleteFileA(SinkPath().c_str());
+  DeleteSink();
   return out;
 }
 
@@ -134,45 +159,44 @@
   WAVEFORMATEX f{};
   f.wFormatTag = WAVE_FORMAT_PCM;
   f.nChannels = 1;
-  f.nSamplesPerSec = 44100;
+  f.nSamplesPerSec = kRate;
   f.wBitsPerSample = 16;
-  f.nBlockAlign = 2;
-  f.nAvgBytesPerSec = 88200;
+  f.nBlockAlign = kFrameBytes;
+  f.nAvgBytesPerSec = kRate * kFrameBytes;
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HWAVEOUT device;
   if (waveOutOpen(&device, WAVE_MAPPER, &f, DWORD_PTR(done), 0, CALLBACK_EVENT) != MMSYSERR_NOERROR) {
     CloseHandle(done);
     return -1;
   }
-  std::vector<std::vector<int16_t>> buffers(16, std::vector<int16_t>(4096, 1000));
-  std::vector<WAVEHDR> headers(16);
+  std::vector<std::vector<int16_t>> buffers(kBufferCount, std::vector<int16_t>(kBufferFrames, 1000));
+  std::vector<WAVEHDR> headers(kBufferCount);
   auto queue = [&](size_t b) {
     headers[b] = WAVEHDR{};
     headers[b].lpData = reinterpret_cast<LPSTR>(buffers[b].data());
-    headers[b].dwBufferLength = 8192;
+    headers[b].dwBufferLength = kBufferBytes;
     waveOutPrepareHeader(device, &headers[b], sizeof(WAVEHDR));
     waveOutWrite(device, &headers[b], sizeof(WAVEHDR));
   };
-  for (size_t b = 0; b < 16; ++b) queue(b);
-  HANDLE self = GetCurrentThread();
+  for (size_t b = 0; b < kBufferCount; ++b) queue(b);
   Sleep(1000);
-  const double cpu0 = ThreadCpuMs(self);
+  const TCpuSpan span(GetCurrentThread());
   int refills = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < kWindowMs;) {
     WaitForSingleObject(done, 100);
-    for (size_t b = 0; b < 16; ++b) {
+    for (size_t b = 0; b < kBufferCount; ++b) {
       if (!(headers[b].dwFlags & WHDR_DONE)) continue;
       waveOutUnprepareHeader(device, &headers[b], sizeof(WAVEHDR));
       queue(b);
       ++refills;
     }
   }
-  const double cpu = ThreadCpuMs(self) - cpu0;
+  const double cpu = span.Ms();
   waveOutReset(device);
   for (WAVEHDR& h : headers) waveOutUnprepareHeader(device, &h, sizeof(WAVEHDR));
   waveOutClose(device);
   CloseHandle(done);
-  DeleteFileA(SinkPath().c_str());
+  DeleteSink();
   return refills > 0 ? cpu / refills : -1;
 }
 
@@ -188,17 +212,24 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   };
   pump();
-  HANDLE self = GetCurrentThread();
   const int steps = 400;
-  const double cpu0 = ThreadCpuMs(self);
+  const TCpuSpan span(GetCurrentThread());
   for (int i = 0; i < steps; ++i) {
     SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 1001, 0, i % 1000, 0};
     SetScrollInfo(bar, SB_CTL, &si, TRUE);
     pump();
   }
-  const double cpu = ThreadCpuMs(self) - cpu0;
+  const double cpu = span.Ms();
   DestroyWindow(form);
   return cpu / steps;
+}
+
+// One row of the results: milliseconds per buffer and their fraction of the buffer's playing
+// time, which is itself named when nameBuffer is set.
+void PrintRow(const char* what, double ms, bool nameBuffer = false) {
+  std::printf("  %-52s %8.3f ms  %.4f", what, ms, ms / kBufferMs);
+  if (nameBuffer) std::printf(" of the buffer's %.1f ms", kBufferMs);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -230,13 +261,12 @@
       status = 1;
       continue;
     }
-    const double ms = Median(t);
-    std::printf("  %-52s %8.3f ms  %.4f of the buffer's %.1f ms\n", c.what, ms, ms / kBufferMs, kBufferMs);
+    PrintRow(c.what, Median(t), true);
   }
   const double bare = BareWaveOutMs();
   const double bar = BarStepMs();
-  std::printf("  %-52s %8.3f ms  %.4f\n", "of which the platform's wave-out alone", bare, bare / kBufferMs);
-  std::printf("  %-52s %8.3f ms  %.4f\n", "and a step of the position bar, redrawn", bar, bar / kBufferMs);
+  PrintRow("of which the platform's wave-out alone", bare);
+  PrintRow("and a step of the position bar, redrawn", bar);
   CallServerExport(QF_DS_GAIN_DLL, "DllUnregisterServer");
   return status;
 }
